CPackFile::OpenArchiveEntry promises tools the entry of one loaded archive, with no plain file or other archive tried. The tests here don't exercise it, so a mistake that let a loose file or another pack answer would pass unnoticed. Please cover direct opens: an entry shadowed by a plain file, a patched entry, an entry of a second archive, and names the chosen archive lacks.

OpenArchiveEntry takes an index that is already loaded and an entry name. Its contract is that it opens the entry from that index without trying a plain file or any other archive, and that it returns true on failure. The tests reach entries through Open, which runs the full name resolution: a plain file first, then the root pack, then the archives named after leading folders. That leaves the direct route unchecked. If it fell back on normal resolution, a tool asking for a packed entry could be handed a loose file of the same name, and no test would fail.

I want a small helper that mirrors the one containing `if (file.Open(name)) return "<missing>"`, so that direct and resolved results can be compared as plain strings. It takes an archive path and an entry name, calls LoadIndex, passes the index to OpenArchiveEntry and reads the result with ReadAll. LoadIndex gives a null index when an archive is missing or broken. The header does not spell out what OpenArchiveEntry does with a null index, although it probably just fails, so the helper checks for null itself and reports "<missing>". Writing the load and the open out in each check would also work, but it would bury the expected bytes under repeated set-up.

The set-up has to make a wrong source visible, so each source holds different bytes. The name bg\sky.png exists as a loose file holding "plain", in root.pfs as "root sky" and in tool.pfs as "tool sky". Today the only result checked for such a shadowed name is the one from Open: "plain", with an empty GetArchivePath. With the new test, Open still gives "plain", while the direct open gives "root sky" from root.pfs and "tool sky" from tool.pfs. A fallback to the loose file would turn either of the last two into "plain".

Patches need a case of their own, because LoadIndex merges them into the index it returns. The root pack is version 8 and its patch root.pfs.001 is version 9, and both versions scramble entry data. A direct open of cg.png must therefore give "patched cg", which requires both the patch's location and the patch's key. Using the base archive's key on the patch's bytes would probably give garbage rather than an error, so comparing the bytes is the check that matters.

The failing lookups cover the other half of the contract. tool.pfs has no cg.png, so the direct open gives "<missing>", even though Open finds "patched cg" through the root pack. Likewise notes.txt exists only on disk: Open gives "loose", and the direct open in root.pfs gives "<missing>". Since the helper also reports "<missing>" for an archive that fails to load, each archive must first serve an entry successfully, which shows that the later misses concern the name. I leave out names spelled with `/`, because the header does not say whether OpenArchiveEntry converts separators.

@@ -111,6 +111,15 @@
     // Open returns false on success, so a true result means nothing answered the name.
     CKorvanePackFile file;
     if (file.Open(name)) return "<missing>";
+    return ReadAll(file);
+}
+
+// What opening the entry `name` directly in the archive at `archivePath` gives: its bytes, or
+// "<missing>", also when the archive itself cannot be loaded.
+std::string OpenEntryAndRead(const std::string& archivePath, const std::string& name) {
+    CPackFile file;
+    std::shared_ptr<CPackFile::CPackFileInfo> archive = file.LoadIndex(archivePath);
+    if (!archive || file.OpenArchiveEntry(archive, name)) return "<missing>";
     return ReadAll(file);
 }
 
@@ -159,6 +168,29 @@
     ASSERT_FALSE(file.Open("bg\\sky.png"));
     EXPECT_EQ(file.GetArchivePath(), "");
     EXPECT_EQ(ReadAll(file), "plain");
+}
+
+// OpenArchiveEntry serves tools: only the given archive, with its patches, may answer. Every
+// source holds different bytes, so an answer from the wrong one shows.
+TEST(CPackFile, OpensEntriesOfALoadedArchiveDirectly) {
+    CGameFolder game;
+    game.WriteRootPack({{"bg\\sky.png", "root sky"}, {"cg.png", "root cg"}}, 8);
+    game.WriteArchive("root.pfs.001", {{"cg.png", "patched cg"}}, 9);
+    game.WriteArchive("tool.pfs", {{"bg\\sky.png", "tool sky"}}, 5);
+    game.Write("bg/sky.png", "plain");
+    game.Write("notes.txt", "loose");
+    const std::string root = game.Native("root.pfs");
+    // The plain file wins the normal resolution but not the direct one.
+    EXPECT_EQ(OpenAndRead("bg\\sky.png"), "plain");
+    EXPECT_EQ(OpenEntryAndRead(root, "bg\\sky.png"), "root sky");
+    EXPECT_EQ(OpenEntryAndRead("tool.pfs", "bg\\sky.png"), "tool sky");
+    // The patch is part of the loaded index and is descrambled with its own key.
+    EXPECT_EQ(OpenEntryAndRead(root, "cg.png"), "patched cg");
+    // Names that only another archive or the disk has are missing.
+    EXPECT_EQ(OpenEntryAndRead("tool.pfs", "cg.png"), "<missing>");
+    EXPECT_EQ(OpenAndRead("cg.png"), "patched cg");
+    EXPECT_EQ(OpenEntryAndRead(root, "notes.txt"), "<missing>");
+    EXPECT_EQ(OpenAndRead("notes.txt"), "loose");
 }
 
 TEST(CPackFile, FindsARootPackAppendedToAnExecutable) {
